When the driver library opens but cannot be initialised, loading or unloading a module always reports the driver's "not initialized" code, 3. The interface promises the driver's own codes, so a machine without a usable device looks the same as one without the driver, and nobody can tell which to repair. Module calls should report the code that initialisation gave, on the first call and on later ones. A missing library or driver function should still give 3. A library that lacks a needed function should also not be left open, since it can't be used.

The driver is opened lazily. On first use `driver()` opens `libcuda.so.1`, binds three functions and calls `cuInit` through `_driver.init(0)`. The result of that call is compared with 0 and then dropped, so only the boolean `_driverReady` survives. When it is false, `driver()` returns null, and both `loadModule` and `unloadModule` turn that null into `kDriverNotInitialized`. Three different situations therefore collapse into one answer: the library is absent, a function is missing from it, or the driver is present and has refused to initialise.

The third situation is the one that hurts, because the driver has said exactly what is wrong. Take a machine where the library is installed but no device is available, so `cuInit` returns 100, the driver's code for that. Under the present lines `_driverReady` becomes false and `loadModule` returns 3. Code 3 normally means that somebody forgot to call `cuInit`, which is misleading here because the call was made. With the new lines the 100 is kept and `loadModule` returns 100. The `GpuBackend` interface says the codes of these two operations are the driver's and that `DriverErrorNames` names them, so passing the real code on is what callers are already told to expect.

The code has to be remembered, not just returned once. `_driverTried` makes the opening happen a single time per backend object, so a second `loadModule` goes straight to the stored outcome. If only the first call reported 100 and later ones fell back to 3, the result would depend on who asked first. I therefore need a place for the code that outlives the call to `driver()`.

A member next to `_driverReady` would be the obvious home, but it would change the class declaration for a value that doesn't really belong to one object. `cuInit` initialises the driver for the whole process, so its failure is a fact about the process, and a variable in the anonymous namespace describes it accurately. It starts as `kDriverNotInitialized`, which means that the missing library and the missing function keep their present answer without any extra branch. Calling `init` again from `loadModule` to fetch the code would also work, but it relies on the driver repeating the same answer, and it would need `driver()` to hand out entry points that are not usable.

The variable is a `std::atomic<int>` because `_mutex` belongs to one backend object, and two objects can open the driver at the same time under different mutexes. Within one object the order is already right: the code is stored while the lock is held, and a caller reads it only after `driver()` has taken and released that same lock. Two objects that both fail should store the same code, since they talk to the same library in the same process.

While separating the outcomes I also have to look at the half-bound case. If `cuInit` and `cuModuleLoad` are found but `cuModuleUnload` is not, the present code keeps the library open and leaves the pointers it found in `_driver`, although nothing will ever use them. At that point no driver function has been called and no module exists, so closing the library is safe. The pointers must be cleared along with it, because they would otherwise point into a library that may be unmapped. The static runtime probably holds its own handle, and `dlclose` gives up just the one taken here.

A failed `cuInit` is different, and there I leave the library open on purpose. By then driver code has run and may have set up state or threads of its own, so unloading it is a risk with little to gain. The successful path still ends with `_driverReady` set and a pointer to `_driver`, as it does today. The early returns make each of these outcomes readable on its own, where a single nested condition currently hides them.

The comment above the two constants needs mending too. It says both are given when the driver library cannot be used at all, but `kDriverInvalidValue` is what `loadModule` returns for a null `module` pointer. After this change `kDriverNotInitialized` is also no longer the answer for each unusable driver, so the comment should say that these are codes the backend produces itself.

A test needs a stand-in `libcuda.so.1` on the loader's path, each case in its own process. With a `cuInit` that returns 100, two successive `loadModule` calls and an `unloadModule` should all return 100. With no library, or with one lacking `cuModuleUnload`, they should return 3. A null `module` should still give 1, because that check comes before the driver is touched. What remains to be checked is whether any caller compares the result with 3 to detect a machine without a GPU; such a comparison would now miss the case where the driver is installed.

@@ -1,6 +1,8 @@
 #include "gpu/cuda/CudaGpuBackend.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 // The runtime functions this backend calls, declared by hand with their C
 // linkage; result codes and copy kinds are plain ints of the same size.
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Driver codes given when the driver library cannot be used at all.
+// Driver codes this backend gives itself, with no driver call behind them.
 constexpr int kDriverNotInitialized = 3;
 constexpr int kDriverInvalidValue = 1;
+
+// Why the driver cannot be used: the code cuInit gave when it failed, else
+// kDriverNotInitialized, for a missing library or function. cuInit works on
+// the whole process, so one value serves every backend object; it is atomic
+// because each object has a mutex of its own.
+std::atomic<int> driverFailure{kDriverNotInitialized};
 
 template <class F>
 bool bind(void* library, const char* name, F& function) {
@@ -54,21 +62,35 @@
 
 const CudaGpuBackend::Driver* CudaGpuBackend::driver() {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!_driverTried) {
-        _driverTried = true;
-        void* library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library && bind(library, "cuInit", _driver.init) && bind(library, "cuModuleLoad", _driver.moduleLoad) &&
-            bind(library, "cuModuleUnload", _driver.moduleUnload)) {
-            _driverReady = _driver.init(0) == 0;
-        }
+    if (_driverTried) return _driverReady ? &_driver : nullptr;
+    _driverTried = true;
+
+    void* library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    if (!bind(library, "cuInit", _driver.init) || !bind(library, "cuModuleLoad", _driver.moduleLoad) ||
+        !bind(library, "cuModuleUnload", _driver.moduleUnload)) {
+        // No driver function has been called yet, so the library can go, and
+        // with it the entry points that were found.
+        _driver = Driver();
+        dlclose(library);
+        return nullptr;
     }
-    return _driverReady ? &_driver : nullptr;
+
+    // From here on the library stays open, even when cuInit fails: the
+    // driver's code has run and may have left state behind.
+    const int code = _driver.init(0);
+    if (code != kSuccess) {
+        driverFailure.store(code);
+        return nullptr;
+    }
+    _driverReady = true;
+    return &_driver;
 }
 
 int CudaGpuBackend::loadModule(Module* module, const std::string& path) {
     if (!module) return kDriverInvalidValue;
     const Driver* d = driver();
-    if (!d) return kDriverNotInitialized;
+    if (!d) return driverFailure.load();
     // A runtime call makes the runtime's context current on this thread;
     // the driver's module calls work in that context.
     if (const int code = cudaFree(nullptr)) return code;
@@ -77,7 +99,7 @@
 
 int CudaGpuBackend::unloadModule(Module module) {
     const Driver* d = driver();
-    if (!d) return kDriverNotInitialized;
+    if (!d) return driverFailure.load();
     if (const int code = cudaFree(nullptr)) return code;
     return d->moduleUnload(module);
 }
